When a save in the failure-rate editor is refused because of a row scrolled out of view, the grid stays where it was, and the user has to hunt for the rate to correct. After the refusal, the view should show the refused row. It should stay put when that row is already visible.

The loop in save stops at the first row that rateRefused or minAboveMax rejects and returns false. As their declarations say, both make the refused cell the current one. The loop itself does nothing about TopRow, though, so the model can hold a current cell outside the rows it says are visible. With SeitenZeilen at 20 and TopRow at 1, a refusal in row 57 leaves TopRow at 1, and the view still covers rows 1 to 20.

The rule I need already stands in scroll, which works out the nearest top row that keeps EditZeile visible. If the row lies below the view, it becomes the last visible row; if it lies above, it becomes the first; otherwise the top stays. I move that computation into a small function, topShowing, and use it in both places, rather than write the same comparisons a second time. scroll gets the same value for top as before, so its test of top against a decides as it does now.

I set TopRow in save rather than inside the two refusing functions. AwsTrim also uses minAboveMax for the cell being typed, and scroll already looks after the view during an edit. The consequence is that the message appears first and the view moves once it is answered. That is acceptable, because the user needs the cell when going back to correct it. The window probably takes its scroll position from TopRow after a command, as the model's interface suggests, but that still has to be checked.

In the example, row 57 now gives a TopRow of 38, so rows 38 to 57 are visible. With TopRow at 40, a refusal in row 3 gives 3, and a refusal in row 45 leaves 40 alone. A test should pin down these three cases with a group long enough to scroll, and also check that save still writes nothing when it refuses.

@@ -17,6 +17,14 @@
 constexpr int kMaxTyped = 6;
 // The rows a save names one by one; more are counted.
 constexpr int kRowsNamed = 12;
+
+// The top row nearest to top with which a view of visible rows shows row.
+int topShowing(int row, int top, int visible)
+{
+    if (row > top + visible - 1)
+        return row - visible + 1;
+    return row < top ? row : top;
+}
 
 // A character the cell does not take is refused with a word, never dropped
 // unseen: the value the user reads in the cell is the value that is saved.
@@ -170,8 +178,11 @@
     // later prediction: nothing is written while one row holds such a pair, or
     // a changed row a rate that is none (0, either bound, or a cell emptied).
     for (int r = 1; r <= rowCount(); ++r)
-        if ((rowChanged(r) && rateRefused(r)) || minAboveMax(r))
+        if ((rowChanged(r) && rateRefused(r)) || minAboveMax(r)) {
+            // The refused cell is the current one now: the view goes to its row.
+            TopRow = topShowing(r, TopRow, SeitenZeilen);
             return false;
+        }
     setStatus(ResText(QStringLiteral("431"), prog().LangNr, true));
     updatesSent = 0;
     QStringList written; // the rows as the user reads them, for the word after the save
@@ -437,11 +448,7 @@
     // scrolling under it): it is not asked again, and the view stays.
     if (mAsking)
         return;
-    int top = a;
-    if (EditZeile > top + SeitenZeilen - 1)
-        top = EditZeile - SeitenZeilen + 1;
-    else if (EditZeile < top)
-        top = EditZeile;
+    const int top = topShowing(EditZeile, a, SeitenZeilen);
     if (top == a) {
         TopRow = a;
         return;
